When a log file is created, its first line is flushed to disk but the directory entry naming the file is not, so a power cut can lose the whole file. On Unix, the new name should be made durable too, where the system allows it.

After writing, `write()` calls `::fdatasync(fd)` and reports failure if that fails, so a successful append is meant to be on the disk. That call covers the file's contents and the metadata needed to read them back. It does not promise that the directory entry leading to the file is stored. `SharedLogFile` creates the file when it is missing, both in `open()` and when an append finds that a rotator has moved the log away. In those cases the first record can be safe in an inode that no name reaches after a crash.

The cure is an `fsync()` on the containing directory, after the file's own sync succeeds. I do it only while `m_opened` is false, because that marks a file this object has not yet written to successfully. Syncing on every append would cost a second flush per line for a name that is already stored. A log emptied by copy-and-truncate also gets one such sync, which is redundant but harmless.

The path may be a symbolic link, so the directory has to come from `QFileInfo::canonicalPath()` and not from the text of the path. If the name has vanished meanwhile, that result is empty, `::open()` fails and the sync is skipped. A directory with write and search permission but no read permission cannot be opened either. I ignore these failures, because the line is already in the file, and returning false would invite the caller to append it twice.

Take `/data/logs/a.jsonl`, newly created. Today the first append syncs the file alone; with the change it also syncs `/data/logs`, and the second append syncs only the file. If `/srv/a.jsonl` links to that file, the directory synced is still `/data/logs`, not `/srv`. A test cannot easily stage a power cut, but it can pin down that a first append still succeeds through a link and in a directory that cannot be read.

@@ -3,11 +3,13 @@
 #include "regularfile.h"
 #include "warnings.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,19 @@
     while ((error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno) == EINTR) {
     }
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL ? -1 : error;
+}
+
+// Puts the file's name on the disk, as fdatasync() does its contents: syncs the directory
+// that holds the file (for a link, the one that holds its target). Where the directory
+// cannot be opened or synced, nothing is said: the line is in the file all the same.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Whether the name still leads to the open file.
@@ -186,6 +201,9 @@
         *reason = qt_error_string(errno);
         return false;
     }
+    // Our first line in this file: it may be new, and its name not on the disk yet.
+    if (!m_opened)
+        syncDirectoryOf(m_path);
     m_end = start + text.size();
     return true;
 #else
